The key assignment page's tests that start from a stored KeyBinds value give it only well-formed records, each for an action the page has. A settings file can also hold a damaged table, and the user then depends on the page still opening with sensible keys. Please cover a value whose length is not a whole number of records, which should leave the defaults in place. Also cover a table where some records name an action outside the known range or a key stroke without a named key. Those records must not spoil the valid ones beside them.

The test that loads a stored table builds its bytes by hand. For every code from 255 down to 0, and for both pressed values, it writes five little-endian words, and the action word is `code % uint32_t(KeyBindings::actionCount)`. That makes 512 records of 20 bytes, or 10240 bytes, which is always a whole number of records. The action is always between 0 and 67, so this input reaches neither the length check nor the skipping of foreign actions.

Both rules are part of what `KeyBindings` promises. `loadKeyBindings` refuses a value that is not a whole number of records and leaves the bindings untouched, and `initKeyNames` then takes the defaults. Records of actions outside 0-67 are skipped, and a stroke that no named key has leaves its action unbound. The page draws directly from this table, so a mistake in either rule would show up as wrong or missing key caps. The gap is in the tests; I expect the program itself to behave correctly already.

The new cases need records too, and copying the nested word and shift loops into each of them would repeat the stored layout. I move that layout into `appendRecord`, which takes the action, the changeable word and a `KeyStroke`. Setting `KeyBinds` and rebuilding the table moves into `loadStored`. The existing test over all codes then uses both helpers and still produces the same words in the same order: for code 70 released, for example, they are 2, 1, 70, 0 and 0 before and after. I considered corrupting the result of `encode()` instead, but writing the bytes directly keeps the damage explicit and does not depend on the encoder under test.

For the cut table I write two whole records that put the Tab key on actions 20 and 30, and then load a prefix of them. I use 19 bytes and 21 bytes, one on each side of a single record. The 19-byte value contains no complete record. The 21-byte value is the more telling one, because its first 20 bytes are a perfectly good record for action 20, and a reader that took whole records until the bytes ran out would accept it. With the promised behaviour, both sizes give bindings equal to `defaultKeyBindings()`, and the overview lists actions 0 to 6 and 33.

For the foreign records I mix good and bad in one value of four records. The first names action 68, just past the last valid one, and the last names 0xFFFFFFFF, which becomes -1 if it is read as a signed number. Between them stand a record for `NextPage` with `unboundCode` and one that puts Tab on action 20. The bad actions surround the good record, so a loader that stops at the first bad one would miss action 20, while one that rejects the value because of the last would fall back to the defaults.

The expected results are chosen so that they cannot be confused with the defaults. By default Tab belongs to `NextPage` and action 20 has no key. After this load the cap of action 20 must read "Tab" and the cap of `NextPage` must be empty, which is the opposite on both rows. I also check that the binding table and the page's list both have exactly `actionCount` entries, because an index of 68 that was not skipped could make the table grow.

I take the Tab stroke from `namedKeys()[tabKey].strokes.front()` rather than writing its code and pressed value again. A key is stored by its first stroke, so this is the form a real settings file holds, and the tests need no assumption about whether that stroke is key down or key up.

One detail needs care: `loadStored` replaces the `bindings` object, while a page's model keeps a reference to the table it was built on. Each new case therefore loads first and constructs its page afterwards, and in the loop over the two sizes the page is destroyed before the next load. No production code has to change, and the checks of the existing test stay as strict as they are.

@@ -84,6 +84,21 @@
         std::vector<KeyBinding> out;
         EXPECT_TRUE(fresh.decode(value, out)) << text;
         return out;
+    }
+    // Appends one record of the stored form: five little-endian words.
+    static void appendRecord(std::vector<uint8_t>& bytes, uint32_t action, uint32_t changeable,
+                             const KeyStroke& stroke)
+    {
+        for (uint32_t word : {action, changeable, stroke.code, uint32_t(stroke.pressed), stroke.flags})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t(word >> shift));
+    }
+    // Stores the bytes as the KeyBinds value and starts a new table on it.
+    void loadStored(std::vector<uint8_t> bytes)
+    {
+        Settings::instance().KeyBinds.set(os::ByteBuffer(uint32_t(bytes.size()), bytes.data()));
+        bindings = std::make_unique<KeyBindings>(&Settings::instance().KeyBinds);
+        bindings->initKeyNames();
     }
     void choose(settings::KeyAssignmentPage& page, int32_t row)
     {
@@ -326,6 +341,22 @@
     EXPECT_EQ(goldenpicture::differingPixels(painted, golden), 0) << name;
 }
 
+// A stored value that is not a whole number of records is not used at all, not even a whole
+// record at its start: the page opens on the defaults.
+TEST_F(KeyAssignmentPageTest, AStoredTableCutInsideARecordOpensOnTheDefaults)
+{
+    std::vector<uint8_t> whole;
+    for (uint32_t action : {20u, 30u})
+        appendRecord(whole, action, 1, bindings->namedKeys()[tabKey].strokes.front());
+    for (uint32_t size : {KeyBindings::recordSize - 1, KeyBindings::recordSize + 1}) {
+        SCOPED_TRACE(size);
+        loadStored(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(bindings->keyBindings(), bindings->defaultKeyBindings());
+        settings::KeyAssignmentPage page(cache, context(), false);
+        EXPECT_EQ(page.model().actions(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 33}));
+    }
+}
+
 // A stored table of every key code 0-255 up and down, each on action code % 68: all 68
 // actions at once, the fixed ones included. Each action holds what its last record
 // names (a named key or none); both pages open on it and draw every row; a delete saves the
@@ -335,12 +366,8 @@
     std::vector<uint8_t> bytes;
     for (uint32_t code = 256; code-- > 0;)
         for (uint32_t pressed : {0u, 1u})
-            for (uint32_t word : {code % uint32_t(KeyBindings::actionCount), 1u, code, pressed, 0u})
-                for (int shift = 0; shift < 32; shift += 8)
-                    bytes.push_back(uint8_t(word >> shift));
-    Settings::instance().KeyBinds.set(os::ByteBuffer(uint32_t(bytes.size()), bytes.data()));
-    bindings = std::make_unique<KeyBindings>(&Settings::instance().KeyBinds);
-    bindings->initKeyNames();
+            appendRecord(bytes, code % uint32_t(KeyBindings::actionCount), 1, KeyStroke{code, uint8_t(pressed), 0});
+    loadStored(bytes);
     int32_t named = 0;
     for (int32_t action = 0; action < KeyBindings::actionCount; ++action) {
         // Written from code 255 down, key up before key down: an action's last record is its
@@ -377,4 +404,22 @@
         EXPECT_EQ(stored[action].key, bindings->keyBindings()[action].key) << action;
 }
 
+// Records of actions outside the table are skipped and a stroke no named key has leaves its
+// action without a key; the good record between them still counts.
+TEST_F(KeyAssignmentPageTest, StoredRecordsOfUnknownActionsAndKeysSpareTheOthers)
+{
+    const KeyStroke tab = bindings->namedKeys()[tabKey].strokes.front();
+    std::vector<uint8_t> bytes;
+    appendRecord(bytes, uint32_t(KeyBindings::actionCount), 1, tab);
+    appendRecord(bytes, KeyBindings::NextPage, 1, KeyStroke{KeyBindings::unboundCode, 1, 0});
+    appendRecord(bytes, 20, 1, tab);
+    appendRecord(bytes, 0xFFFFFFFFu, 1, tab);
+    loadStored(bytes);
+    ASSERT_EQ(bindings->keyBindings().size(), size_t(KeyBindings::actionCount));
+    settings::KeyAssignmentPage page(cache, context(), true);
+    EXPECT_EQ(page.model().itemCount(), KeyBindings::actionCount);
+    EXPECT_EQ(utf8(page.model().keyCapText(20)), "Tab");
+    EXPECT_EQ(utf8(page.model().keyCapText(KeyBindings::NextPage)), "");
+}
+
 }  // namespace keyassignmentpagetest
